The tests that check painted colours say little when they fail. The bevel checks for main, the viewer and the key reference sit in two long tests, so the result names neither the window part nor the spot in words. The colours print as decimal numbers, and a border that moved by a pixel looks the same as a wrong colour. Please give each bevel pixel its own named case. For the bevels, swatches, wide symbol picture and splash, a failure should state the pixel and the hex colours around it. Every pixel checked today must stay checked as strictly.

The bevel checks live in two tests. MainIsPaintedAsBevelledPanelsOnBlack grabs main once and makes twelve exact colour checks through a local lambda called at, then searches for the ink of the X. ViewerAndReferenceShowTheirBevels grabs two more windows and makes nine exact checks, each with its own 0xFFFFFFu mask. When one check fails, the test name covers a whole window, or even two, and the meaning of the spot is only in a source comment, where there is one at all.

The printed values do not help much either. Both sides of these comparisons are unsigned integers, so GoogleTest prints them in decimal. The panel's grey, 0xC0C0C0, appears as 12632256 and white as 16777215. Whoever reads the result has to convert both numbers before the mismatch means anything.

The larger gap is that a single pixel cannot explain itself. These checks come in neighbouring pairs because they fix the place of an edge: on main, row 217 is the dark border and row 218 is the white edge. If a border slips by one pixel, the check reports a wrong colour, although the colours are all right and only the position is wrong. Those are different faults with different fixes.

Take the pixel at (302, 50) on main, which must be white, with grey expected at column 301 and black ground at column 303. Suppose the border, the grey and the white edge all move one pixel to the right. Today the check at column 302 reports 12632256 against 16777215 and stops there. With the new message it reports "#c0c0c0" against "#ffffff" at (302, 50), and the colours across show black at 301, grey at 302, white at 303, and "outside" for column 304, as main is 304 pixels wide. The white edge is plainly there, one column too far right.

A plain colour fault reads differently. If the white edge at column 302 were painted grey with everything else in place, the colours across would be black at 300, grey at 301, grey at 302 and black at 303, with no white among them. The two faults give the same pair of values at the checked pixel, and the neighbours separate them.

I put the twenty-one exact checks into one table, BevelCase, and run them as a value-parameterised suite. Each row has a description, the window's name, the pixel and the colour. The description becomes the case name through test::CaseName, so a failure is called main_white_edge_of_the_upper_right_panel instead of sharing one name with eleven other checks. Adding another pixel later takes one row.

The alternative is to keep the two tests and append a message to each EXPECT_EQ. That would improve the text, but it would repeat the window and the spot in twenty-one places and still report them all under two test names. It would also keep two ways of masking the alpha byte. The table costs a fresh window for each case, which I accept because each case then stands alone and can be run alone.

The comparison itself moves into ExpectColour, which compares the two colours as hex names. HexColour builds a QColor from the QRgb value, and that constructor ignores alpha, so the name holds just red, green and blue. That matches what the 0xFFFFFFu mask does now: two colours have the same name exactly when their three channels agree. No tolerance is introduced, so the checks are as strict as before.

Around collects five colours across and five down, from two pixels before the spot to two pixels after it, so the spot is always the third in each list. Several checked pixels lie on the rim of the window, such as column 0, column 303 and row 219 on main. Reading past the image there would give a meaningless value and a warning from Qt, so Around asks QImage::valid first and writes "outside" instead. Skipping those places would be shorter, but the spot would then no longer stand in a fixed position.

Two other tests make exact colour checks and gain from the same helper. The swatch test loops over ColourPalette and compares the centre of each swatch, so a failure there shows two decimal numbers without saying which swatch is wrong. A SCOPED_TRACE with entry.shape names it, and ExpectColour does the rest. The two checks on the wide symbol picture, olive at (1, 1) and panel grey at (35, 10), go through ExpectColour as well.

The splash check needs a little more care. It compares whole QRgb values, alpha included, between the window and the picture one row further down. Sending it through ExpectColour would drop the alpha byte from the comparison, which would loosen it. I therefore keep its EXPECT_EQ as it is and attach the neighbourhoods of both images to the message. Since that test is about a shift of one row, having both downward lists side by side is what a reader needs.

The search for the X does not fit the table, because antialiased ink has no single pixel with a known colour. It stays a test of its own with the same two searches, the same rectangles and the same grey limits. I give it a name that says what it still covers, MainsXIsBlackWithAWhiteShadow, since the bevels are no longer part of it.

The comments that explain why particular pixels are chosen must survive the move, because the numbers alone do not tell it. The table keeps the reasons next to the rows: the pair of rows 217 and 218, the last column and row of main that belong to the black ground, the black, white and black columns at the viewer's right side, and the reference's white edges, which are its last column and last row.

What has to be confirmed is mainly that nothing gets lost on the way: twelve pixels for main, five for the viewer and four for the reference, with the coordinates and colours they have now. The descriptions must also stay distinct after CaseName has replaced spaces and punctuation, as GoogleTest rejects duplicate names within a suite. Apart from that, the only new dependency is the QColor header, since the program's painting is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,33 @@
 }
 
 using test::Pixel;
+
+// A colour as a failed check prints it, "#c0c0c0". The alpha byte is left out.
+QString HexColour(QRgb colour) { return QColor(colour).name(); }
+
+// The colours across and down through a pixel, five each way with the pixel's own as the third.
+// They show whether an edge has moved or has the wrong colour.
+std::string Around(const QImage& image, QPoint pixel) {
+    constexpr int kReach = 2;
+    // Many checked pixels lie on the rim of a window, where some neighbours do not exist.
+    const auto colourAt = [&](QPoint point) {
+        return image.valid(point) ? HexColour(image.pixel(point)) : QStringLiteral("outside");
+    };
+    QStringList across;
+    QStringList down;
+    for (int step = -kReach; step <= kReach; ++step) {
+        across << colourAt(pixel + QPoint(step, 0));
+        down << colourAt(pixel + QPoint(0, step));
+    }
+    return "across: " + across.join(QLatin1Char(' ')).toStdString() +
+           ", down: " + down.join(QLatin1Char(' ')).toStdString();
+}
+
+// The pixel has exactly this colour, 0xRRGGBB.
+void ExpectColour(const QImage& image, QPoint pixel, QRgb colour) {
+    EXPECT_EQ(HexColour(image.pixel(pixel)), HexColour(colour))
+        << "at " << ::testing::PrintToString(pixel) << ", " << Around(image, pixel);
+}
 
 // Text is antialiased, so its ink is looked for as a range of grey.
 bool AnyPixel(const QImage& image, QRect area, const std::function<bool(int grey)>& ink) {
@@ -383,27 +411,65 @@
     EXPECT_FALSE(box->isReadOnly());
 }
 
-TEST(QtFormWindowTest, MainIsPaintedAsBevelledPanelsOnBlack) {
+// One pixel of a painted window.
+struct BevelCase {
+    const char* what;
+    const char* window;
+    QPoint pixel;
+    QRgb colour;  // 0xRRGGBB
+};
+
+void PrintTo(const BevelCase& c, std::ostream* out) { *out << c.what; }
+
+// The windows are bevelled panels on black. Neighbouring pixels fix the place of an edge, so a
+// shift by one pixel fails.
+const BevelCase kBevelCases[] = {
+    {"main left panel between the swatch columns", "main", {30, 100}, 0xC0C0C0},
+    {"main left panel dark border on the left", "main", {0, 100}, 0x000000},
+    // Row 217 is still the dark border and row 218 already the white edge.
+    {"main left panel dark border at the bottom", "main", {40, 217}, 0x000000},
+    {"main white edge of the panel behind", "main", {40, 218}, 0xFFFFFF},
+    {"main dark border of the upper right panel", "main", {300, 50}, 0x000000},
+    {"main grey past the upper right border", "main", {301, 50}, 0xC0C0C0},
+    {"main white edge of the upper right panel", "main", {302, 50}, 0xFFFFFF},
+    {"main white rule", "main", {150, 92}, 0xFFFFFF},
+    // The window is 304 by 220 pixels, so column 303 and row 219 are the last ones. The panels
+    // must leave them to the black ground.
+    {"main ground on the right, upper", "main", {303, 50}, 0x000000},
+    {"main ground on the right, lower", "main", {303, 150}, 0x000000},
+    {"main ground at the bottom, middle", "main", {150, 219}, 0x000000},
+    {"main ground at the bottom, left", "main", {60, 219}, 0x000000},
+
+    // The viewer is 433 pixels wide, so its right side runs black, white and black again in the
+    // columns 430 to 432, and the ground shows beyond the white edge.
+    {"viewbinds dark column before the white edge", "viewbinds", {430, 100}, 0x000000},
+    {"viewbinds white right edge", "viewbinds", {431, 100}, 0xFFFFFF},
+    {"viewbinds ground beyond the white edge", "viewbinds", {432, 100}, 0x000000},
+    {"viewbinds white bottom edge", "viewbinds", {200, 194}, 0xFFFFFF},
+    {"viewbinds panel", "viewbinds", {5, 185}, 0xC0C0C0},
+
+    // The reference is 232 by 151 pixels, so its white edges are the last column and the last row.
+    // Unlike the viewer, it shows no black ground outside them.
+    {"bindvalues dark column before the white edge", "bindvalues", {230, 75}, 0x000000},
+    {"bindvalues white right edge", "bindvalues", {231, 75}, 0xFFFFFF},
+    {"bindvalues white bottom edge", "bindvalues", {100, 150}, 0xFFFFFF},
+    {"bindvalues panel", "bindvalues", {5, 145}, 0xC0C0C0},
+};
+
+class QtFormWindowBevelTest : public ::testing::TestWithParam<BevelCase> {};
+
+TEST_P(QtFormWindowBevelTest, PixelHasItsColour) {
+    const BevelCase& c = GetParam();
+    Form form(kLayouts.at(QString::fromLatin1(c.window)));
+    ExpectColour(form.window.grab().toImage(), c.pixel, c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, QtFormWindowBevelTest, ::testing::ValuesIn(kBevelCases),
+                         [](const auto& param) { return test::CaseName(param.param.what); });
+
+TEST(QtFormWindowTest, MainsXIsBlackWithAWhiteShadow) {
     Form form(MainLayout);
     const QImage image = form.window.grab().toImage();
-    // The mask drops the alpha byte, so the values can be compared with plain red, green and blue.
-    auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
-    EXPECT_EQ(at(30, 100), 0xC0C0C0u);  // left panel between swatch columns
-    EXPECT_EQ(at(0, 100), 0x000000u);   // its dark border
-    EXPECT_EQ(at(40, 217), 0x000000u);
-    // Neighbouring pixels fix the place of an edge: row 217 is still the dark border and row 218
-    // already the white edge, so a shift by one pixel fails.
-    EXPECT_EQ(at(40, 218), 0xFFFFFFu);  // white edge of the panel behind
-    EXPECT_EQ(at(300, 50), 0x000000u);  // upper right panel border
-    EXPECT_EQ(at(301, 50), 0xC0C0C0u);
-    EXPECT_EQ(at(302, 50), 0xFFFFFFu);
-    EXPECT_EQ(at(150, 92), 0xFFFFFFu);  // the white rule
-    // The window is 304 by 220 pixels, so column 303 and row 219 are the last ones. The panels
-    // must leave them to the black ground.
-    EXPECT_EQ(at(303, 50), 0x000000u);  // black ground, right
-    EXPECT_EQ(at(303, 150), 0x000000u);
-    EXPECT_EQ(at(150, 219), 0x000000u);  // and bottom
-    EXPECT_EQ(at(60, 219), 0x000000u);
     // "X" in black with its white shadow over the grey panel.
     EXPECT_TRUE(AnyPixel(image, QRect(283, 2, 11, 13), [](int grey) { return grey < 0x60; }));
     // The shadow is sought one pixel further right and down than the black letter. The panel's
@@ -418,7 +484,8 @@
         // The middle is worked out in twips and turned into a pixel once at the end. It lies well
         // away from the swatch's edges, so its colour is the plain fill.
         const QPoint centre = Pixel(entry.shapeLeft + kSwatchWidth / 2, entry.shapeTop + kSwatchHeight / 2);
-        EXPECT_EQ(image.pixel(centre) & 0xFFFFFFu, entry.fill);
+        SCOPED_TRACE(entry.shape);
+        ExpectColour(image, centre, entry.fill);
     }
 }
 
@@ -440,29 +507,8 @@
     const QImage wide = PictureNamed(SymbolPictureName(14)).toImage();
     // Near its corner the picture shows the olive ground, and at column 35 it is already past the
     // glyph's field and must match the panel, or a box would show around it.
-    EXPECT_EQ(wide.pixel(1, 1) & 0xFFFFFFu, 0x3D4A1Fu);
-    EXPECT_EQ(wide.pixel(35, 10) & 0xFFFFFFu, 0xC0C0C0u);
-}
-
-TEST(QtFormWindowTest, ViewerAndReferenceShowTheirBevels) {
-    Form viewer(ViewBindsLayout);
-    const QImage v = viewer.window.grab().toImage();
-    EXPECT_EQ(v.pixel(430, 100) & 0xFFFFFFu, 0x000000u);
-    EXPECT_EQ(v.pixel(431, 100) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(v.pixel(200, 194) & 0xFFFFFFu, 0xFFFFFFu);
-    // The viewer is 433 pixels wide, so its right side runs black, white and black again in the
-    // columns 430 to 432, and the ground shows beyond the white edge.
-    EXPECT_EQ(v.pixel(432, 100) & 0xFFFFFFu, 0x000000u);
-    EXPECT_EQ(v.pixel(5, 185) & 0xFFFFFFu, 0xC0C0C0u);
-
-    Form reference(BindValuesLayout);
-    const QImage r = reference.window.grab().toImage();
-    EXPECT_EQ(r.pixel(230, 75) & 0xFFFFFFu, 0x000000u);
-    // The reference is 232 by 151 pixels, so its white edges are the last column and the last row.
-    // Unlike the viewer, it shows no black ground outside them.
-    EXPECT_EQ(r.pixel(231, 75) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(r.pixel(100, 150) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(r.pixel(5, 145) & 0xFFFFFFu, 0xC0C0C0u);
+    ExpectColour(wide, QPoint(1, 1), 0x3D4A1Fu);
+    ExpectColour(wide, QPoint(35, 10), 0xC0C0C0u);
 }
 
 // "^^" is kept in both kinds of game, and where the game draws text a
@@ -521,7 +567,9 @@
     EXPECT_EQ(splash.size(), QSize(164, 109));
     // Shown one pixel up, as its control stands at -15 twips.
     for (const QPoint p : {QPoint(5, 5), QPoint(150, 20), QPoint(80, 100)})
-        EXPECT_EQ(image.pixel(p), splash.pixel(p + QPoint(0, 1)));
+        EXPECT_EQ(image.pixel(p), splash.pixel(p + QPoint(0, 1)))
+            << "at " << ::testing::PrintToString(p) << "\nwindow " << Around(image, p) << "\npicture "
+            << Around(splash, p + QPoint(0, 1));
 }
 
 }  // namespace
